When a check in the published end-to-end tests fails, the output says too little about the cause. A timed-out run reports only that `timedOut` was true, and a failed exit-code check may show nothing the tool printed. A leaked word is given without its place in the file, and the temporary folder is deleted before anyone can look. A failing test should show each run it made, with arguments, result and output, the files left in its folder, and where a readable word stands. Passing tests should print nothing new, and no check may be loosened.

The fixture starts the real command-line tool, so the evidence for a failure lies in another process and in a temporary folder. By the time somebody reads the test output, both are gone. `TearDown` removes `m_root` whether the test passed or failed, and the `CliOutcome` of a run lives only as long as the variable or temporary that holds it. What remains is whatever the failing check happened to print.

The weakest message is in `run` and `runWithInput`. Both end in `EXPECT_FALSE(outcome.timedOut)` with nothing streamed into it. If a run with the arguments `-q` and `site` hangs, the failure says that `outcome.timedOut` is true where false was expected. It does not name the arguments, nor what the tool had printed before it was killed. The line number points into the helper, which every run shares.

Exit-code checks have a similar gap. In the loop over the misspelled option, `EXPECT_EQ(outcome.exitCode, 2)` carries no message, and the loop does not say which of its argument lists is being tried. If the form joined with `=` came back with 0, the first failure would read as 0 against 2, with no hint that this form was the one at fault. Other tests in the fixture probably have checks that compare an exit code and show nothing else.

I could stream `outcome.err` into each such check. That would touch many lines, it would still be forgotten in the next test somebody writes, and it does not work where the outcome is a temporary used only for its `exitCode`. All runs in this fixture should go through the two helpers, so the better place is there. Each helper describes its run and appends the text to a list in the fixture, and `TearDown` prints that list when the test has failed. New tests then get the record without doing anything.

`HasFailure()` is the right condition, because it covers both fatal and non-fatal failures. `TearDown` still runs after an `ASSERT` has ended the test body, and also when googletest has caught an exception from it and recorded that as a failure. A passing test prints nothing, so the ordinary output of the suite stays as it is. Only the cost of building a few short strings is added, which is negligible beside starting a process.

A run's description starts with the program name and its arguments, each in quotes from `std::quoted`, so an argument with spaces or an empty one keeps visible limits. The next line gives the exit code, or says that the run was killed at the time bound, followed by the elapsed seconds and the peak resident size. `CliOutcome` already carries these figures. For a hang, the exit code would mean little, so the time bound takes its place.

Standard output and standard error follow, each with its size in bytes and with a bar before every line. The exact shape matters here, since the checks compare whole error texts. For a standard error of `a`, an empty line and then `b` without a final newline, the record says 4 bytes and shows three barred lines, the second empty and the last marked as having no line end. For an empty stream it says 0 bytes, which is different from silence. For `runWithInput`, the input is shown in the same form, because a missing newline there can be the very thing under test.

Output from a broken run may hold control bytes or worse, so anything that is not printable ASCII is shown as a hexadecimal escape. A zero byte or an escape sequence then cannot disturb the terminal or cut a message short. I do not limit the length of a stream: a failed string comparison already prints its operands in full, and a limit could hide the one line that explains the failure.

The timeout check streams the description of its own run as well, so that text appears twice for a hang: once in the failure and once in the list at the end. I accept this, because test report files keep the failure message, whereas text on standard error may not be kept beside it.

The list of files comes from a walk of its own instead of `filesBelow`. That function keeps only names and throws when the folder cannot be walked, and throwing during teardown would bury the first failure under a second one. The new walk uses the `std::error_code` overloads, gives each regular file with its size, and ends with the reason if the folder cannot be listed further. The lines go through a `std::set`, because directory order is unspecified and two failing runs should be easy to compare. It has to happen before `fs::remove_all`.

`readableWords` is the core check on leaks, and its strings are all that a failure shows. For a file `main.html` holding `<p>mainnarwhal text</p>`, it now yields `main.html: mainnarwhal`. With the position and the bytes around it, the same input yields `main.html: mainnarwhal at byte 3, in "<p>mainnarwhal text</p>"`. That tells plain body markup apart from, say, a word left in a script or an attribute. I take 24 bytes on each side, fewer at either end of the file. The `std::min` is needed there, because `at - 24` would wrap around for a word near the start.

The search itself does not change: the same files are skipped, and one entry is still made per file and word, for the first occurrence. A clean folder still gives an empty vector, so a comparison with an empty vector passes or fails as before. The function's comment states the format of an entry, so it has to change with it.

Two smaller gaps belong to the same purpose. If `mkdtemp` fails, `SetUp` reports only a null pointer, while the pattern and the system's reason would settle the matter at once; `errno` has to be read directly after the call, before building a message can change it. The loop over the misspelled option needs a `SCOPED_TRACE` with the argument list, since the record of runs shows what each form gave but not which iteration a failure came from. `testing::PrintToString` prints a vector of strings without further code.

`run` and `runWithInput` can no longer be `const`, since they append to the list. I prefer dropping the qualifier to a `mutable` member, because recording a run is a real change of the fixture's state, and test bodies are not `const` themselves. No test needs to be added for this: every existing expectation keeps its operands, apart from the pointer check, which tests the same pointer through a variable. To check the new text by hand, it is enough to break one expected exit code for a moment and read what the failing test prints.

@@ -6,10 +6,17 @@
 #include "CliTestSupport.h"
 #include "unlock/UnlockScript.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillora::cli::test {
@@ -37,6 +44,62 @@
            "</p></body></html>";
 }
 
+/// How many bytes a failure message shows on each side of a word that should not be readable.
+constexpr std::size_t kAround = 24;
+
+/// The bytes as a line of a failure message can hold them: all but printable ASCII stands as \xNN.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7f) {
+            shown += byte;
+        } else {
+            shown += "\\x";
+            shown += digits[code >> 4];
+            shown += digits[code & 0xf];
+        }
+    }
+    return shown;
+}
+
+/// Adds one stream of a run to its description, each line behind a bar, so that an empty line and a missing last
+/// line end can be seen.
+void describeStream(std::ostream& description, std::string_view name, std::string_view text) {
+    description << "  " << name << ": " << text.size() << " bytes\n";
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        description << "    | " << printable(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            description << " (no line end)\n";
+            break;
+        }
+        description << "\n";
+        text.remove_prefix(end + 1);
+    }
+}
+
+/// What was run and what it came to, for the message of a failed test; input is null where none was given.
+std::string describeRun(const std::vector<std::string>& arguments, const std::string* input,
+                        const CliOutcome& outcome) {
+    std::ostringstream description;
+    description << "quillora-cli";
+    for (const auto& argument : arguments)
+        description << ' ' << std::quoted(argument);
+    description << "\n  ";
+    if (outcome.timedOut)
+        description << "killed at the time bound";
+    else
+        description << "exit code " << outcome.exitCode;
+    description << " after " << outcome.seconds << " s, peak " << outcome.peakKiB << " KiB\n";
+    if (input != nullptr)
+        describeStream(description, "standard input", *input);
+    describeStream(description, "standard output", outcome.out);
+    describeStream(description, "standard error", outcome.err);
+    return description.str();
+}
+
 class PublishedEndToEnd : public testing::Test {
 protected:
     void SetUp() override {
@@ -44,31 +107,43 @@
         // passed through data() and then read back as the root, and why ASSERT stops the test if
         // no folder could be made.
         std::string pattern = (fs::temp_directory_path() / "quillora-published-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const char* made = ::mkdtemp(pattern.data());
+        const int reason = errno; // read before anything else can change it
+        ASSERT_NE(made, nullptr) << pattern << ": " << std::generic_category().message(reason);
         m_root = pattern;
         // Every test starts with pw.txt holding kPassword and a newline, at mode 0600. The case
         // InAFileOfTheUsersOwn below relies on this mode drawing no warning.
         writePassword("pw.txt", kPassword);
     }
     void TearDown() override {
+        // The outcomes and the folder are gone once the test has ended, so a failed test shows
+        // them here, before the folder is removed. A passing test prints nothing.
+        if (HasFailure()) {
+            std::cerr << "Runs of the failed test, in order: " << m_runs.size() << "\n";
+            for (const auto& description : m_runs)
+                std::cerr << description;
+            std::cerr << "Files left in " << m_root.string() << ":\n" << describeFiles();
+        }
         std::error_code error;
         // The error_code overload keeps teardown from throwing. A folder that cannot be removed is
         // left behind without failing the test.
         fs::remove_all(m_root, error);
     }
-    CliOutcome run(const std::vector<std::string>& arguments) const {
+    CliOutcome run(const std::vector<std::string>& arguments) {
         // The child runs with m_root as its working directory, so relative arguments such as
         // "site" and "pw.txt" resolve there. Expected messages use path() where the tool prints
         // absolute paths and the bare argument where it echoes what it was given.
         const CliOutcome outcome = CliProcess::run(arguments, seconds(60), m_root.string());
+        m_runs.push_back(describeRun(arguments, nullptr, outcome));
         // EXPECT rather than ASSERT, so a timed-out outcome is still returned and the caller's
         // checks still report what came back.
-        EXPECT_FALSE(outcome.timedOut);
+        EXPECT_FALSE(outcome.timedOut) << m_runs.back();
         return outcome;
     }
-    CliOutcome runWithInput(const std::vector<std::string>& arguments, const std::string& input) const {
+    CliOutcome runWithInput(const std::vector<std::string>& arguments, const std::string& input) {
         const CliOutcome outcome = CliProcess::runWithInput(arguments, input, seconds(60), m_root.string());
-        EXPECT_FALSE(outcome.timedOut);
+        m_runs.push_back(describeRun(arguments, &input, outcome));
+        EXPECT_FALSE(outcome.timedOut) << m_runs.back();
         return outcome;
     }
     // Absolute form of a path under the root, used to build the exact text the tool is expected to
@@ -94,7 +169,32 @@
         }
         return files;
     }
-    /// Each page-text word found in a file below the folder, as "file: word", but in the files named.
+    /// Every file under the root with its size, a line each, for the message of a failed test.
+    std::string describeFiles() const {
+        // Unlike filesBelow, this walk reports an error instead of throwing it: it runs in
+        // teardown, where an exception would hide the failure being explained.
+        std::set<std::string> lines;
+        std::error_code error;
+        fs::recursive_directory_iterator entry(m_root, error);
+        const fs::recursive_directory_iterator end;
+        while (!error && entry != end) {
+            std::error_code unread;
+            if (entry->is_regular_file(unread)) {
+                const auto size = entry->file_size(unread);
+                const std::string shownSize = unread ? "size unknown" : std::to_string(size) + " bytes";
+                lines.insert("  " + printable(entry->path().lexically_relative(m_root).string()) + ", " + shownSize);
+            }
+            entry.increment(error);
+        }
+        std::string description;
+        for (const auto& line : lines)
+            description += line + "\n";
+        if (error)
+            description += "  (cannot be listed further: " + error.message() + ")\n";
+        return description;
+    }
+    /// Each page-text word found in a file below the folder, but in the files named: as "file: word at byte N", with
+    /// the bytes around its first place there.
     std::vector<std::string> readableWords(std::string_view relative, const std::set<std::string>& named) const {
         std::vector<std::string> found;
         for (const auto& file : filesBelow(relative)) {
@@ -107,8 +207,14 @@
             // the file, markup included. One distinct word per page makes any hit name the page
             // that leaked.
             for (const auto& word : m_words) {
-                if (bytes.find(word) != std::string::npos)
-                    found.push_back(file + ": " + word);
+                const std::size_t at = bytes.find(word);
+                if (at == std::string::npos)
+                    continue;
+                // The bytes around the word tell page markup from a script or an attribute.
+                const std::size_t from = at - std::min(at, kAround);
+                const std::string around = bytes.substr(from, at - from + word.size() + kAround);
+                found.push_back(file + ": " + word + " at byte " + std::to_string(at) + ", in \"" +
+                                printable(around) + "\"");
             }
         }
         return found;
@@ -176,6 +282,8 @@
     // Bytes of bare.html after its earlier unencrypted protection. Restore must leave exactly
     // these, because no other original exists.
     std::string m_hiddenBare;
+    // A description of each run so far, in order. TearDown prints them if the test has failed.
+    std::vector<std::string> m_runs;
 };
 
 TEST_F(PublishedEndToEnd, AnEncryptedCopyHoldsNoReadableWordButInTheFilesItNames) {
@@ -536,6 +644,7 @@
          {std::vector<std::string>{"--pasword", "Hunter2secret", "site"},
           std::vector<std::string>{"--pasword=Hunter2secret", "site"},
           std::vector<std::string>{"--encrypt", "--password-file", "pw.txt", "--pasword", "Hunter2secret", "site"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const CliOutcome outcome = run(arguments);
         EXPECT_EQ(outcome.exitCode, 2);
         // Only the option name is printed, with a suggestion. Nothing goes to standard output.
